Some curve tests can pass when the curve gives no answer. A default AcGePoint3d is the origin, and that is the expected end point of the closed 3D polyline, whose getEndPoint status is ignored. Parameter cases expected at the origin have the same weakness. The transform test also ignores several statuses and would accept a polyline that ignored its bulge. Make these checks fail when a point is not written or is wrong, and cover the end points of the open, closed and lightweight polylines, including a closed one away from the origin.

The clearest fault is at the end of Polyline3dParameterCountsVertices. The test declares endPt, calls closed.getEndPoint(endPt) without looking at the status, and then expects AcGePoint3d(0, 0, 0). The default constructor of AcGePoint3d sets all three coordinates to 0.0, so endPt already holds the expected answer before the call. If getEndPoint returned an error and wrote nothing, the check would still pass.

expectCurve has a milder form of the same problem. Inside its loop, p is default-constructed before getPointAtParam. The status is asserted there, so an error is caught, but a method that returned eOk without writing the point would satisfy any case whose expected point is the origin. The closed polyline has such a case at parameter 3. The doubles in the same loop avoid this, because d starts at -1, a value that no distance case expects.

The transform test has a different gap. It drops the statuses of both addVertexAt calls and of both getPointAtParam calls, and then compares midAfter with m * mid. That comparison only says that the two answers agree with each other. If getPointAtParam ignored the bulge, mid would be the chord midpoint (0.5, 0, 0), and midAfter would be the same point moved by m, so the test would pass although it builds a bulged segment on purpose.

The smallest remedy for the first two places is a starting value that no case expects. I want one named point, kUnset, at (-999, -999, -999), and I want outputs to start there where the origin is a possible answer. Checking the status of getEndPoint alone would catch an error return, but it would miss an eOk that comes with an unwritten point. The starting value catches that too, and it follows what the loop already does with -1 for its doubles.

For the end points I prefer a small helper, expectEnds, to another pair of loose statements. It resets the point to kUnset before each of getStartPoint and getEndPoint, asserts eOk, and compares with points written out in the test. I considered having expectCurve compare the end points with getPointAtParam at 0 and endParam. That would compare two computed answers, which is the same weakness that the transform test has. Literal points are stronger, and a separate helper leaves the signature of expectCurve alone. It takes a CallSite like expectCurve does, so a failure names the calling test line.

Take the closed polyline through (0,0,0), (3,4,0) and (3,4,2), and suppose that getEndPoint returns an error and leaves its argument alone. Today endPt stays at (0,0,0) and the expectation holds. With expectEnds, the ASSERT_EQ on the status fails. If the method returned eOk but wrote nothing, p would stay at (-999,-999,-999), and the comparison with the origin would fail and print those coordinates.

One confusion remains even then: an implementation that really writes the origin for a closed polyline, instead of its first vertex, would still be accepted. So I also want the same shape shifted by (1, 2, 3), with vertices (1,2,3), (4,6,3) and (4,6,5). Its segments are again 5, 2 and sqrt(29) long. Parameter 3 must give (1,2,3) at distance 7 + sqrt(29). Parameter 2.5 is halfway along the closing segment, at (2.5,4,4), and its distance is 7 + sqrt(29) / 2. Both follow from the documented rule that the parameter is linear between vertices and that the last segment runs back to the first vertex.

The open polyline and the lightweight one both start at the origin, so they profit from the same helper. The open one must end at (3,4,2), its last vertex, and the lightweight one at (2,3,0). The end point of the open polyline also contrasts well with the closed one: the same vertices give (3,4,2) when open and the first vertex when closed.

In the transform test, bulge 0.5 over a chord of length 1 gives an arc height of 0.5 * 1 / 2 = 0.25. A positive bulge from left to right runs below the chord, so mid must be (0.5, -0.25, 0). Under the present lines a result of (0.5, 0, 0) goes unnoticed. With mid compared to the literal point it fails at once. I keep the comparison of midAfter with m * mid, because it is what ties the transformed polyline to the matrix. Asserting the four ignored statuses also means that a failed setup stops the test where it goes wrong, and not later with a puzzling mismatch.

All of this stays within the tests, and the existing expectations remain, with the end point of the closed polyline now checked through expectEnds. The points compared there use AcGeTol(), as expectCurve does. The new expected values should hold for the curve classes as they stand, since they follow from the parameter rules in their headers and from the geometry. Running the curve tests is still needed to confirm that.

@@ -11,6 +11,22 @@
 namespace {
 
 class Curves : public HostTest {};
+
+// Where output points start. A default AcGePoint3d is the origin, which some cases expect, so an
+// output that was never written would pass for a right answer. No case expects this point.
+const AcGePoint3d kUnset(-999, -999, -999);
+
+// Checks the two end points against literal points, not against other answers of the curve.
+void expectEnds(const AcDbCurve& c, const AcGePoint3d& start, const AcGePoint3d& end,
+                testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    AcGePoint3d p = kUnset;
+    ASSERT_EQ(Acad::eOk, c.getStartPoint(p));
+    EXPECT_TRUE(p.isEqualTo(start, AcGeTol())) << p.x << "," << p.y << "," << p.z;
+    p = kUnset;
+    ASSERT_EQ(Acad::eOk, c.getEndPoint(p));
+    EXPECT_TRUE(p.isEqualTo(end, AcGeTol())) << p.x << "," << p.y << "," << p.z;
+}
 
 struct ParamCase {
     double param;
@@ -28,7 +44,7 @@
     EXPECT_DOUBLE_EQ(endParam, end);
     for (const ParamCase& k : cases) {
         SCOPED_TRACE(k.param);
-        AcGePoint3d p;
+        AcGePoint3d p = kUnset;
         ASSERT_EQ(Acad::eOk, c.getPointAtParam(k.param, p));
         EXPECT_TRUE(p.isEqualTo(k.point, AcGeTol())) << p.x << "," << p.y << "," << p.z;
         double d = -1;
@@ -59,6 +75,7 @@
     pts.append(AcGePoint3d(3, 4, 0));
     pts.append(AcGePoint3d(3, 4, 2));
     AcDb3dPolyline open(AcDb::k3dSimplePoly, pts);
+    expectEnds(open, {0, 0, 0}, {3, 4, 2});
     expectCurve(
         open, 2.0,
         {{0, {0, 0, 0}, 0}, {0.5, {1.5, 2, 0}, 2.5}, {1, {3, 4, 0}, 5}, {1.5, {3, 4, 1}, 6}});
@@ -67,9 +84,20 @@
     EXPECT_TRUE(closed.isClosed());
     // The closing segment runs from (3,4,2) back to the start, sqrt(29) long.
     expectCurve(closed, 3.0, {{2, {3, 4, 2}, 7}, {3, {0, 0, 0}, 7 + std::sqrt(29.0)}});
-    AcGePoint3d endPt;
-    closed.getEndPoint(endPt);
-    EXPECT_EQ(AcGePoint3d(0, 0, 0), endPt);
+    expectEnds(closed, {0, 0, 0}, {0, 0, 0});
+
+    // The same shape moved by (1,2,3), so that ending at the first vertex and ending at the
+    // origin are different answers. Parameter 2.5 is halfway along the closing segment.
+    AcGePoint3dArray shifted;
+    shifted.append(AcGePoint3d(1, 2, 3));
+    shifted.append(AcGePoint3d(4, 6, 3));
+    shifted.append(AcGePoint3d(4, 6, 5));
+    AcDb3dPolyline away(AcDb::k3dSimplePoly, shifted, Adesk::kTrue);
+    expectCurve(away, 3.0,
+                {{0, {1, 2, 3}, 0},
+                 {2.5, {2.5, 4, 4}, 7 + std::sqrt(29.0) / 2},
+                 {3, {1, 2, 3}, 7 + std::sqrt(29.0)}});
+    expectEnds(away, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST_F(Curves, LightweightPolylineFollowsItsBulges) {
@@ -84,6 +112,7 @@
     // Distances: pi/2 at the middle of the arc, pi at its end, and pi + 3 after the straight
     // segment up to (2,3).
     expectCurve(pl, 2.0, {{0.5, {1, -1, 0}, pi / 2}, {1, {2, 0, 0}, pi}, {2, {2, 3, 0}, pi + 3}});
+    expectEnds(pl, {0, 0, 0}, {2, 3, 0});
     EXPECT_EQ(AcDbPolyline::kArc, pl.segType(0));
     EXPECT_EQ(AcDbPolyline::kLine, pl.segType(1));
     AcGeCircArc3d arc;
@@ -150,16 +179,20 @@
 
 TEST_F(Curves, TransformingAPolylineMovesItsVertices) {
     AcDbPolyline pl;
-    pl.addVertexAt(0, AcGePoint2d(0, 0), 0.5);
-    pl.addVertexAt(1, AcGePoint2d(1, 0));
+    ASSERT_EQ(Acad::eOk, pl.addVertexAt(0, AcGePoint2d(0, 0), 0.5));
+    ASSERT_EQ(Acad::eOk, pl.addVertexAt(1, AcGePoint2d(1, 0)));
     // m rotates a quarter turn about Z and then lifts by 2. Transforming the polyline must move
     // its parameter-0.5 point exactly where m moves the old one.
     AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 2)) *
                      AcGeMatrix3d::rotation(AcGe::kHalfPi, AcGeVector3d::kZAxis);
-    AcGePoint3d mid, midAfter;
-    pl.getPointAtParam(0.5, mid);
+    AcGePoint3d mid = kUnset, midAfter = kUnset;
+    ASSERT_EQ(Acad::eOk, pl.getPointAtParam(0.5, mid));
+    // Bulge 0.5 on a chord of length 1 puts the middle of the arc 0.5 * 1 / 2 = 0.25 below the
+    // chord. The comparison with m * mid alone would also hold if the bulge were ignored.
+    EXPECT_TRUE(mid.isEqualTo(AcGePoint3d(0.5, -0.25, 0), AcGeTol()))
+        << mid.x << "," << mid.y << "," << mid.z;
     ASSERT_EQ(Acad::eOk, pl.transformBy(m));
-    pl.getPointAtParam(0.5, midAfter);
+    ASSERT_EQ(Acad::eOk, pl.getPointAtParam(0.5, midAfter));
     EXPECT_TRUE(midAfter.isEqualTo(m * mid, AcGeTol()));
     // This coordinate system doubles x only, a non-uniform scale that a polyline with a bulge
     // refuses.
